A gamepad button belongs to whichever player its pad is assigned to when it is pressed, but its release is matched against whoever owns the pad at that later moment. If the assignment or the number of players changes while the button is down, the release misses, and the former player's figure goes on being steered by a button nobody holds. A release should always end the hold. A button still held after its pad has changed player should steer neither player until it is pressed again. Pads that keep their player must behave as now.

`Button` works out the owner of the pad with `OwnerOf(slot)` and then sends both the press and the release to that one player's list in `m_repeat`. That is only right if the owner is the same at both moments. The owner is not a property of the press, though. It is computed afresh on each call, from the assignment and probably from the number of players in the session's game, and either can change while a thumb rests on a button.

When that happens, the press sits in one list and the release goes to another. `KeyUp` ignores a code that is not held, so the release does nothing, and the entry in the first list keeps firing on its repeat timer. There is a second way to lose the release: if the pad ends up with no player at all, `OwnerOf` gives a negative number and `Button` returns before it reaches `KeyUp`. In both cases the former player's figure keeps receiving a command with no finger behind it.

A concrete case makes this plain. In a two-player game the pad in slot 1 belongs to player 1, counting from zero, and its Left button goes down. `TPadButton::Left` is 0, so `CodeOf` gives `((1 + 1) << 4) | 0`, which is 32, and 32 is entered in player 1's list. The two pads are then swapped in the assignment, and Left is let go. `OwnerOf(1)` is now 0, so today `KeyUp(32)` goes to player 0's list, which does not hold it, and player 1's list repeats Left indefinitely. Pressing Left again does not help, because that press goes to player 0.

The first half of the cure is that a release should not ask who owns the pad. The code already carries the slot as well as the button, so it identifies one physical button across both players' lists, and letting it go in every list is safe, since a list that does not hold it ignores the call. `PadLost` already relies on exactly this when it walks all the lists for a pad that is gone. I put that walk in a small helper, `LetGo`, which `Button` and `PadLost` both use. In the example the release of 32 now reaches player 1's list and the repeat ends there.

The second half concerns a button that is still held after the pad has changed hands. Fixing only the release would leave player 1's figure moving left until the thumb lifts, steered by a pad that now belongs to player 0. The `OnKey` handler therefore has to check ownership each time a held button fires. The handler receives the full code in one byte, and today it keeps only the low four bits. The slot is in the bits above, so `SlotOf(32)` gives back 1, `OwnerOf(1)` gives 0, and 0 differs from the list's own player. The handler then removes the entry and sends no command.

Removing an entry from inside the handler deserves care, since the handler runs while the list is walking its entries. `TKeys` documents that its handler may delete entries or clear the list, both on a press and on a timer tick, so calling `KeyUp` on the sender there is allowed. The code is passed by value, and the handler returns straight afterwards without touching the entry again.

I considered releasing everything at the moment the assignment changes. `SetAssignment` is defined inline in the class, so that would reach beyond this code, and it would still miss a change in the number of players, which happens in the session without this class being told. Checking at the moment of firing covers both causes with one comparison. I also considered moving the held button to the new owner's list, but then a figure would start to move for a player who has pressed nothing in that role. Asking for a new press is the more predictable rule.

A press needs one precaution too. `TGamepads::ForgetHeld` drops held buttons without an event, so a second press of the same button could arrive with no release before it, unless the caller clears the lists at that point, which it probably does. If the pad had changed player in between, the same button could sit in both lists. On a press I therefore let the code go in every list except the current owner's, and only then call `KeyDown`. Sparing the owner's list matters: a repeated press of a button held there must still be dropped as already held, rather than restart its delay and fire once more.

For a pad whose player stays the same, nothing changes. On a press, the owner's list gets the same `KeyDown` with the same code, and the handler's ownership check passes, because it asks the same question that `Button` has just answered. The command still goes through `GlassOf`, so a game against the computer keeps steering the person's glass from either pad. Start and Back return before any of this, and slots at or beyond `SlotsInCode` are still refused.

Since the code is now taken apart as well as put together, the width of the button part should have a name. `ButtonBits` serves `CodeOf`, `SlotOf` and `ButtonOf`, and a `static_assert` checks that `PadButtonCount` fits in that width. With 9 buttons and 4 bits there is room for 16. The highest slot accepted is 14, which gives a slot part of 15, so every code still fits in the byte that the handler receives.

One timing detail is worth knowing. After a swap the stale entry stays in its list until it is next due, at most one first delay or repeat period later, and it is dropped then. It sends nothing in the meantime, so the former player sees no movement. If the pad returns to its first player before that moment, the hold simply goes on, which seems right for a button that never came up.

Tests should use a manual timer engine and a two-player game. One should press Left on a pad, swap the assignment, release the button, advance the time past several repeats and check that neither figure moves. Another should keep the button down across the swap, check that neither figure moves, and then release and press it again to see the new player's figure step once at once. The same pair is worth running with the pad taken from both players, where a release is ignored today.

@@ -4,6 +4,10 @@
 #include "app/gamepad_play.h"
 
 #include "model/play_session.h"
+
+#include <array>
+#include <cstdint>
+#include <memory>
 
 namespace zorblet {
 
@@ -12,10 +16,35 @@
 // A held button's code in its player's repeat list: the slot above, the button below. Codes
 // stay within a byte, which is what the list hands its handler.
 constexpr int SlotsInCode = 15;
+constexpr int ButtonBits = 4;
+static_assert(PadButtonCount <= (1 << ButtonBits));
 
 std::uint16_t CodeOf(int slot, TPadButton button)
 {
-    return static_cast<std::uint16_t>(((slot + 1) << 4) | static_cast<int>(button));
+    return static_cast<std::uint16_t>(((slot + 1) << ButtonBits) | static_cast<int>(button));
+}
+
+// The two parts of a held button's code, as the list hands it to its handler.
+int SlotOf(std::uint8_t code)
+{
+    return (code >> ButtonBits) - 1;
+}
+
+TPadButton ButtonOf(std::uint8_t code)
+{
+    return static_cast<TPadButton>(code & ((1 << ButtonBits) - 1));
+}
+
+// Lets a button go in every player's list but the kept one. A pad can change its player while
+// its buttons are held, so the list a button went down in need not be its player's any more.
+void LetGo(const std::array<std::unique_ptr<TKeys>, MaxPlayers> &lists,
+           std::uint16_t code,
+           const TKeys *kept = nullptr)
+{
+    for (const auto &list : lists) {
+        if (list.get() != kept)
+            list->KeyUp(code);
+    }
 }
 
 } // namespace
@@ -47,10 +76,16 @@
 {
     for (std::size_t player = 0; player < m_repeat.size(); ++player) {
         m_repeat[player] = std::make_unique<TKeys>();
-        m_repeat[player]->OnKey = [this, player](TKeys *, std::uint8_t *code) {
-            const auto button = static_cast<TPadButton>(*code & 0x0F);
-            if (const auto command = CommandOfPadButton(button))
-                m_session.Command(GlassOf(static_cast<int>(player)), *command);
+        const int owner = static_cast<int>(player);
+        m_repeat[player]->OnKey = [this, owner](TKeys *sender, std::uint8_t *code) {
+            // The pad has changed its player since the button went down: the button steers
+            // nobody until it is pressed again.
+            if (OwnerOf(SlotOf(*code)) != owner) {
+                sender->KeyUp(*code);
+                return;
+            }
+            if (const auto command = CommandOfPadButton(ButtonOf(*code)))
+                m_session.Command(GlassOf(owner), *command);
         };
     }
 }
@@ -94,14 +129,21 @@
             m_session.Escape();
         return;
     }
+    if (slot >= SlotsInCode)
+        return;
+    const std::uint16_t code = CodeOf(slot, button);
+    // A button goes up wherever it is held, whoever has the pad by now.
+    if (!down) {
+        LetGo(m_repeat, code);
+        return;
+    }
     const int player = OwnerOf(slot);
-    if (player < 0 || slot >= SlotsInCode)
-        return;
-    TKeys &repeat = *m_repeat[static_cast<std::size_t>(player)];
-    if (down)
-        repeat.KeyDown(CodeOf(slot, button));
-    else
-        repeat.KeyUp(CodeOf(slot, button));
+    TKeys *repeat = player < 0 ? nullptr : m_repeat[static_cast<std::size_t>(player)].get();
+    // One button is held for one player at most. The player's own list is spared, so that it
+    // still drops a press of a button it holds already.
+    LetGo(m_repeat, code, repeat);
+    if (repeat)
+        repeat->KeyDown(code);
 }
 
 void TGamepadPlay::Release()
@@ -114,10 +156,8 @@
 {
     if (slot < 0 || slot >= SlotsInCode)
         return;
-    for (const auto &repeat : m_repeat) {
-        for (int button = 0; button < PadButtonCount; ++button)
-            repeat->KeyUp(CodeOf(slot, static_cast<TPadButton>(button)));
-    }
+    for (int button = 0; button < PadButtonCount; ++button)
+        LetGo(m_repeat, CodeOf(slot, static_cast<TPadButton>(button)));
 }
 
 } // namespace zorblet
